While a page's tags are read and its anchors are named, the pause is asked only after every 1024 tokens or anchors. A page with few but very long ones, such as pictures embedded as data addresses, can pass through these steps without asking it. The amount of text covered should count too, so that the window stays responsive and a stop is heard sooner. Pages of short tags should pause as they do today.

Both loops measure progress by item count alone. `ReadPage` asks the pause when `tokens` reaches `kTokensBetweenPauses`, and `NameAnchors` does the same with `sincePause` and `kAnchorsBetweenPauses`, both 1024. That works when items are short, but the cost of an item depends on its length: the tokenizer walks over it, and each value kept is copied, decoded and has its character references resolved. A caller passes a pause so that a check can be interrupted while it reads one file, and a count of items says little about how much text has gone by.

Take a page of 300 IMG tags, each with a SRC of 1,500,000 characters. The present loop counts to 300, never reaches 1024, and so never asks the pause over some 450 million characters. If I also ask once 1,048,576 characters have gone by, every one of those tags triggers an asking, so there are 300. Now take a page of 5000 tags of about 12 characters each. Today the pause is asked at tokens 1024, 2048, 3072 and 4096. With the extra limit it is asked at the same four, because 1024 such tags cover only about 12,000 characters and both counters restart together.

Lowering the token count would not solve this: any fixed count can be defeated by longer values, and ordinary pages would pay for more askings, each of which may run the event loop. I keep both counts at 1024 and add a limit on characters. Since the two loops need the same rule, it goes into one small helper, `PauseCount`, which each loop builds with its own item count. It holds the pause by reference, which is safe because it lives only inside the function that received the pause.

What counts as characters differs between the loops. In `ReadPage` I use the distance from the end of the previous token to the end of this one, so that long text or a long comment between two tags counts as well. In `NameAnchors` only the values themselves are decoded, so I add `end - start`. With three ID values of 600,000 characters each, the pause is not asked at all today; with the limit it is asked once, before the second value is named. The askings still fall between items, so a single enormous token is read through before the next one. Changing that would be the tokenizer's job. An empty pause is still never called, and a stop still ends each loop before the current item is handled, so whatever was gathered earlier is kept.

A test should give a page with a handful of multi-megabyte attribute values and a counting pause, and check that a stop raised during the tags leaves the earlier values in place and the later ones out. It should allow for the pause probably also being asked while the bytes are converted. A second test should pin the number of askings for a page of many short tags, so that the new limit cannot disturb ordinary pages.

@@ -28,8 +28,38 @@
     return tokenizer.Find(token, "xlink:href"_L1);
 }
 
-// How many tokens are read between two askings of the pause.
+// How many tokens are read at most between two askings of the pause.
 constexpr int kTokensBetweenPauses = 1024;
+
+// After how many characters the pause is asked however few the tokens or
+// anchors: a picture written into the page as a data address is one tag of
+// megabytes.
+constexpr qsizetype kCharactersBetweenPauses = qsizetype(1) << 20;
+
+// Asks the pause as the items of a page (its tokens, its anchors) go by:
+// after so many of them, or sooner when they are long.
+class PauseCount {
+public:
+    PauseCount(const ReadingPause& pause, int itemsBetween) : pause_(pause), itemsBetween_(itemsBetween) {}
+
+    // One more item, of so many characters: true when the pause was asked
+    // and said stop.
+    bool Stops(qsizetype characters)
+    {
+        characters_ += characters;
+        if (++items_ < itemsBetween_ && characters_ < kCharactersBetweenPauses)
+            return false;
+        items_ = 0;
+        characters_ = 0;
+        return pause_ && pause_();
+    }
+
+private:
+    const ReadingPause& pause_;
+    int itemsBetween_;
+    int items_ = 0;
+    qsizetype characters_ = 0;
+};
 
 HtmlReading sitePageReading = HtmlReading::FollowingElements;
 
@@ -52,12 +82,12 @@
         if (a && a->HasValue())
             reading.values[static_cast<int>(kind)].push_back(attribute(*a));
     };
-    for (int tokens = 0; tokenizer.Next(token);) {
-        if (++tokens == kTokensBetweenPauses) {
-            tokens = 0;
-            if (pause && pause())
-                return;
-        }
+    PauseCount pauseCount(pause, kTokensBetweenPauses);
+    qsizetype readTo = 0;   // the end of the token before
+    while (tokenizer.Next(token)) {
+        if (pauseCount.Stops(token.end - readTo))
+            return;
+        readTo = token.end;
         if (token.kind == HtmlToken::Kind::ElementText) {
             if (!anchorsOnly && tokenizer.Is(token, "title"_L1))
                 reading.values[int(PageValueKind::Title)].push_back(value(token.start, token.end, HtmlReferencePlace::Text));
@@ -124,7 +154,7 @@
     return scanned;
 }
 
-// How many anchors are named between two askings of the pause: a page of
+// How many anchors are named at most between two askings of the pause: a page of
 // millions of them takes seconds to name.
 constexpr int kAnchorsBetweenPauses = 1024;
 
@@ -135,13 +165,10 @@
 bool NameAnchors(QStringView text, bool utf8, const std::vector<std::pair<qsizetype, qsizetype>>& where,
                  const ReadingPause& pause, Keep&& keep)
 {
-    int sincePause = 0;
+    PauseCount pauseCount(pause, kAnchorsBetweenPauses);
     for (const auto& [start, end] : where) {
-        if (++sincePause == kAnchorsBetweenPauses) {
-            sincePause = 0;
-            if (pause && pause())
-                return false;
-        }
+        if (pauseCount.Stops(end - start))
+            return false;
         if (!keep(AnchorKey(HtmlTextOf(DecodePageValue(text.sliced(start, end - start).toString(), utf8),
                                        HtmlReferencePlace::Attribute))))
             return false;
